The device schema tests are meant to stop the published schema and the device JSON from drifting apart, but some drift passes and some stops the test in the wrong way. Two mislabelled properties can cancel out in the count of booleans. A nullable property throws instead of failing a check. The reference test accepts a reference to an entry that the device code did not append, and overlooks an appended component that nothing refers to. The exact-text test indexes the component list without checking its length. Please make these cases fail as ordinary, readable test failures.

These tests exist so that a mismatch between the schema and the JSON shows up as a failed expectation. Reading them with that in mind, I find four places where a mismatch passes or where the test breaks in a way that hides the cause. All four concern how the tests look at the schema, so the device code needs no change.

The first weakness is the count of booleans. The test counts the properties whose "type" is "boolean" and expects 10, but it never asks which properties those are. Suppose the schema documents supportsAi as a string and, by a second mistake, url as a boolean. The count is still 10, so the check passes, although the JSON writes supportsAi as a boolean and url as text. A single mistake does change the count to 9 or 11, but the failure then shows only a number and leaves me to search for the property.

The cure is to compare names on both sides. I collect the keys whose value in the JSON form is a boolean and the properties that the schema declares as boolean, and I expect the two sets to be equal. In the example above, the schema side contains url and lacks supportsAi, the JSON side has it the other way round, and the failure prints both sets. The sample device sets its flags to real boolean values, true or false, and is_boolean accepts both, so the sample values do not influence the result.

I make the same comparison for the AiFeatures and DeviceTesseloStatus schemas, because their JSON parts are already at hand in that test. There the sets are small: isConnectedToLocalKestrino on one side of the nesting and isRegistered on the other. The tesseloStatus member is an object in the JSON and a reference in the schema, so it appears in neither boolean set. The fixed number 10 stays as well, since it catches a boolean that appears or disappears in the schema and the JSON at once, which a comparison of the two would let through.

The second weakness is in how the count reads the type. The call p.value("type", "") returns the default only when the member is absent. When the member exists but is not a string, the JSON library tries to convert it and throws a type error. The schema builder writes a nullable property with a list such as ["string","null"], so the first nullable property on the device would end the test with an exception before any boolean is checked. That is a poor answer to a perfectly valid schema.

Comparing the member as a JSON value avoids the conversion. With ["string","null"], property.at("type") == "boolean" is simply false and the property is skipped. With "boolean" it is true, and a property without a "type" is ruled out first by contains. A nullable boolean is deliberately not a plain boolean here: if one is ever introduced and the sample writes true for it, the sets differ and somebody has to decide how the test should treat it.

The check on examples can use the same set of names. At present it counts the booleans with examples and expects 0, which again gives a number without a name. Going through the collected names and expecting no "examples" member on each is just as strict, and the name can go into the failure message. With that, count_if is no longer needed, and neither is the algorithm header.

The third weakness is the reference test. It puts the names of all entries in schemas into one set and collects the references from the device and from all entries into one list, then asks only whether each reference is in the set. The first entry, "Earlier", stands for something the caller already had, yet its name is accepted as a valid target. If AiFeatures referred to "Earlier", the present test would pass, although a document built without that entry would have a dangling reference. The opposite error passes too: a third component appended by the device code and referred to by nobody would trouble only the size check, not the reference check.

I considered keeping the list and merely leaving "Earlier" out of the accepted names. That closes the first hole but not the second, and it still mixes references that the device leads to with references found in components nobody reaches. Following the references from the device schema answers the real question. With the present schemas the walk finds AiFeatures, opens that component, finds DeviceTesseloStatus, opens that one and stops. The result must equal the set of appended names, which covers missing components and unused ones in one expectation.

The walk has to end even if components ever refer to each other in a circle, so a reference already in reached is skipped. Entries are matched by component_ref of their name, and since the test appends the components twice, both copies are opened; the sets absorb the duplicates. The old guard against an empty list of references is covered as well: the appended set holds at least one name, so an empty walk cannot match it. Collecting the references becomes a small named function, which can call itself directly instead of passing a lambda to itself.

The fourth weakness is plain indexing. The exact-text test reads parts[0] and parts[1] straight after calling components(). If the device code ever appended just one schema, parts[1] would be an access outside the vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on a size of 2 stops that test with a clear message first.

What the tests pin down afterwards is what the program probably does already: the same ten booleans on both sides, no examples on the device's own booleans, and a chain from the device through AiFeatures to DeviceTesseloStatus. The comment at the top of the file should also mention the booleans and describe the references as followed from the device, since that is now how the last test works.

@@ -1,8 +1,8 @@
 /*
  * Holds the published schema of a device against the JSON that the device code writes, so the two
  * cannot drift apart unnoticed. One helper builds a device with its cloud part filled in and
- * another collects the component schemas. The tests then compare key sets, required lists and
- * exact text, and finally follow each reference to a component that has been appended.
+ * another collects the component schemas. The tests then compare key sets, booleans, required
+ * lists and exact text, and finally follow the references from the device to the components.
  */
 #include "service/device/device_schema.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +40,30 @@
     // that order.
     ai_features_schema(schemas);
     return schemas;
+}
+
+// The keys whose value in the JSON form is a boolean.
+std::set<std::string> boolean_keys(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        if (value.is_boolean()) keys.insert(key);
+    return keys;
+}
+
+// The properties declared as plain booleans. A nullable property has a list as its "type", so the
+// member is compared as JSON and not read as a string.
+std::set<std::string> boolean_properties(const Json& properties) {
+    std::set<std::string> names;
+    for (const auto& [name, property] : properties.items())
+        if (property.contains("type") && property.at("type") == "boolean") names.insert(name);
+    return names;
+}
+
+// Adds the target of each "$ref" at any depth, inside arrays such as oneOf as well as objects.
+void collect_refs(const Json& j, std::set<std::string>& refs) {
+    if (j.is_object() && j.contains("$ref")) refs.insert(j.at("$ref").get<std::string>());
+    if (j.is_structured())
+        for (const auto& child : j) collect_refs(child, refs);
 }
 
 TEST(DeviceSchema, DocumentsExactlyTheKeysOfTheJsonForm) {
@@ -72,10 +95,17 @@
     const auto status_schema = parts[1].schema.to_json();
     EXPECT_EQ(as_set(keys_of(status_schema.at("properties"))), as_set(keys_of(ai_json.at("tesseloStatus"))));
     EXPECT_EQ(status_schema.at("required"), Json::parse(R"(["isRegistered","error"])"));
+
+    // Equal keys say nothing about the values, so the booleans are compared by name as well.
+    EXPECT_EQ(boolean_properties(schema.at("properties")), boolean_keys(device_json));
+    EXPECT_EQ(boolean_properties(ai_schema.at("properties")), boolean_keys(ai_json));
+    EXPECT_EQ(boolean_properties(status_schema.at("properties")), boolean_keys(ai_json.at("tesseloStatus")));
 }
 
 TEST(DeviceSchema, WritesTheCloudSchemasExactly) {
     const auto parts = components();
+    // Both parts are indexed below, so a missing one has to stop the test here.
+    ASSERT_EQ(parts.size(), 2u);
     // Comparing the dumped text also fixes the order of members, which a comparison of key sets
     // would miss. Only kestrinoIp admits null; the two times are plain strings, although they are
     // not required.
@@ -103,16 +133,10 @@
     EXPECT_EQ(properties.at("type").dump(), R"({"type":"string","examples":[""]})");
     EXPECT_EQ(properties.at("processingStartedTime").dump(), R"({"type":"string","examples":["2022-01-20T13:44:12"]})");
     EXPECT_EQ(properties.at("ip").dump(), R"({"type":"string","examples":["0.31.44.0"]})");
-    // Iterating a JSON object yields its values. A property without a "type", such as aiFeatures
-    // with its oneOf, gives the default "" and is not counted.
-    const auto booleans = std::count_if(properties.begin(), properties.end(),
-                                        [](const Json& p) { return p.value("type", "") == "boolean"; });
-    const auto booleans_with_examples = std::count_if(properties.begin(), properties.end(), [](const Json& p) {
-        return p.value("type", "") == "boolean" && p.contains("examples");
-    });
-    EXPECT_EQ(booleans, 10);
+    const auto booleans = boolean_properties(properties);
+    EXPECT_EQ(booleans.size(), 10u);
     // The device's own booleans carry no examples, unlike those in the two cloud schemas.
-    EXPECT_EQ(booleans_with_examples, 0);
+    for (const auto& name : booleans) EXPECT_FALSE(properties.at(name).contains("examples")) << name;
     EXPECT_EQ(properties.at("isMissing").dump(), R"({"type":"boolean"})");
 }
 
@@ -131,21 +155,21 @@
     EXPECT_EQ(schemas[1].schema, schemas[3].schema);
     EXPECT_EQ(schemas[2].schema, schemas[4].schema);
 
-    std::set<std::string> names;
-    for (const auto& entry : schemas) names.insert(schema::component_ref(entry.name));
-    std::vector<std::string> refs;
-    // A lambda cannot name itself, so it is passed in as its own first argument. It descends into
-    // arrays as well as objects, which is how the reference inside oneOf is found.
-    const auto collect = [&](const auto& self, const Json& j) -> void {
-        if (j.is_object() && j.contains("$ref")) refs.push_back(j.at("$ref").get<std::string>());
-        if (j.is_structured())
-            for (const auto& child : j) self(self, child);
-    };
-    collect(collect, device_schema().to_json());
-    for (const auto& entry : schemas) collect(collect, entry.schema.to_json());
-    // With no references collected, the loop below would pass without checking anything.
-    ASSERT_FALSE(refs.empty());
-    for (const auto& ref : refs) EXPECT_TRUE(names.contains(ref)) << ref;
+    // Entry 0, "Earlier", does not come from ai_features_schema, so no reference may lead to it.
+    std::set<std::string> appended;
+    for (std::size_t i = 1; i < schemas.size(); ++i) appended.insert(schema::component_ref(schemas[i].name));
+    // Starts at the device and follows each reference once, so a circle would end too.
+    std::set<std::string> reached;
+    std::set<std::string> pending;
+    collect_refs(device_schema().to_json(), pending);
+    while (!pending.empty()) {
+        const auto ref = pending.extract(pending.begin()).value();
+        if (!reached.insert(ref).second) continue;
+        for (const auto& entry : schemas)
+            if (schema::component_ref(entry.name) == ref) collect_refs(entry.schema.to_json(), pending);
+    }
+    // Equal sets mean no reference without a component and no appended component left unused.
+    EXPECT_EQ(reached, appended);
     EXPECT_EQ(device_schema(), device_schema());
 }
 
